In the PAML matrix test, a word that does not start with a number makes the file reader throw instead of ending the numeric block as its comment promises. One short file also hides the results of the later files. Report such a file as short and still compare the others.

The reader's comment says that names or text after the matrix stop the reading, but that holds only for a word that begins with a number. `std::stod` throws `std::invalid_argument` when it can convert nothing, so the comparison of `used` with `word.size()` is never reached for plain text. The exception leaves the reader and the test body, and the values collected so far are lost along with the size check that should describe the problem. The second weakness is in the loop over `files`: `ASSERT_EQ` on the size returns from the whole test, so one short file leaves the later ones unchecked.

Take the word `Jones` inside the numeric block. Today `std::stod` throws on it; with `std::strtod` the end pointer stays at the `J`, which is not the terminator, so the loop breaks and a short vector comes back. For `20x`, `used` is 2 against a size of 3, so reading stops today, and it still stops because the end pointer rests on the `x`. An ordinary `0.5` is consumed whole and pushed in both versions.

I could catch the exception around `std::stod`, but then two paths would express one rule, that the word is not entirely a number. `std::strtod` gives a single test for both cases. It also does not throw for a number outside the range of `double`; such a value goes into the vector and should then fail its comparison with the compiled-in matrix. Extraction with `>>` never yields an empty word, so that case needs no separate test.

In the loop, the size check becomes an `EXPECT_EQ`, so a short file still fails the test under its `SCOPED_TRACE` name. The loop must then skip that file explicitly, because the comparisons index `published` up to its full expected length and would read past the end of a short vector. `ASSERT_NE` on the matrix pointer stays as it is, since a null matrix is a fault in the program and not in a data file. Complete files go through the same comparisons as before, so this test needs no new case of its own.

@@ -3,6 +3,7 @@
 // decimals printed there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +30,12 @@
     // so a missing or unreadable file gives a short vector that the caller's size assertion
     // reports.
     while (values.size() < kNumAAExchangeabilities + kNumAAStates && in >> word) {
-        size_t used = 0;
-        double v = std::stod(word, &used);
-        // A word with characters left after its number ends the numeric block, so names or text
-        // after the matrix stop the reading instead of being counted.
-        if (used != word.size())
+        char *end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        // A word that is not a number from its first to its last character ends the numeric
+        // block, so names or text after the matrix stop the reading instead of being counted.
+        // strtod leaves end at the start of a word without any number, where stod would throw.
+        if (*end != '\0')
             break;
         values.push_back(v);
     }
@@ -51,9 +53,11 @@
     for (uint32_t k = 0; k < kNumAAMatrices; ++k) {
         SCOPED_TRACE(files[k]);
         const std::vector<double> published = readPamlMatrix(files[k]);
-        // ASSERT returns from the whole test, so one short file ends the checks of every later
-        // file as well.
-        ASSERT_EQ(published.size(), kNumAAExchangeabilities + kNumAAStates);
+        // A short file fails here and is skipped, since the comparisons below would read past its
+        // end; the later files are still checked.
+        EXPECT_EQ(published.size(), kNumAAExchangeabilities + kNumAAStates);
+        if (published.size() != kNumAAExchangeabilities + kNumAAStates)
+            continue;
         const AAMatrix *matrix = getAAMatrix(k);
         ASSERT_NE(matrix, nullptr);
         for (uint32_t i = 0; i < kNumAAExchangeabilities; ++i)
